When a render texture is saved, the code that writes the file is tangled up with the code that reports the outcome to the caller. Each failure exit has to tell the caller's callback itself, and so does the success path. Another refusal added later could easily return without reporting, and the caller would then wait for an answer that never comes. Please separate the two, so that writing simply yields success or failure and the callback is told in one place. Log messages, the order of checks, the trace entry and what callers receive must stay as they are.

The command that `saveToFile` queues does two jobs at once. It works through the steps of a save: find the writable directory, join the name to it, check that there are pixels, make the upright copy and encode it. It also carries the caller's callback through all of those steps, by way of a local lambda called `finish`. Four failure exits end in `return finish(false)`, and the success path ends in a separate `finish(true)`.

The weakness is that nothing enforces this convention. The queued lambda returns void, so a plain `return;` in a new check would compile without complaint and `done` would never run. That matters to callers which depend on the answer: the last screen passes a callback that stores the result in `*written`, and a skipped call would leave that value untouched. Nothing is broken today, because all five paths do call `finish`, but the structure leaves the guarantee to whoever touches the code next.

I want the save itself to be a function that returns `bool`. I call it `writeUpright` and put it next to `uprightImage` in the unnamed namespace, because it is the step that follows making the upright copy. The queued lambda then stores the result in `written` and calls `done(written)` if there is a callback. With a `bool` return type, every exit has to state an outcome, and a bare `return;` no longer compiles. The callback has one call site, placed after everything that can fail.

There are smaller alternatives. I could keep the steps inside the lambda and wrap them in a second, immediately called lambda that returns `bool`, but that nests the code one level deeper and gains nothing over a named function. I could also set an `ok` flag and chain the checks in nested conditions, which would bury the separate log messages. A private member function would need a declaration in the class header, and it is unnecessary, since the public accessors `pixelsWide`, `pixelsHigh` and `getTexture` supply all that the save reads. For that reason the function takes the render texture by const reference, together with the file name and the format.

Take `snap.png` as PNG with no writable directory set. Under the present lines `dir` is empty, the log says `render texture: no writable directory; snap.png not saved`, and `finish(false)` calls `done(false)` if a callback was given. Under the new lines the same check logs the same text and `writeUpright` returns false. The lambda then calls `done(false)` under the same condition. Now take `RenderedImage.jpg` as JPEG, with a valid directory, a non-empty texture and an encoder that succeeds. Both versions call `saveJpeg`, emit a `file` trace entry with that name, and only then call `done(true)`.

The order of these effects is worth keeping exactly. The trace entry comes before the callback today, so code in the callback that reads the trace finds the file already recorded. Emitting the entry inside `writeUpright`, just before it returns true, preserves that. The checks also stay in their present order, so a save that would fail for two reasons, such as a missing directory and an empty texture, still logs only the first one.

Lifetimes do not change either. The lambda still captures `self`, `fileName` and `format` by value and still owns `done`, so the references handed to `writeUpright` stay valid for the length of the call. An empty `done` is still tested before use, which matters for callers such as the dish snapshot that save without a callback. The two comparisons of `format` with `ImageFormat::PNG` become one local named `png`, so the choice of straight alpha and the choice of encoder plainly rest on the same condition.

No existing test should need changing. A useful test would count the callback's calls as well as check its value: exactly one `false` for an empty writable path, for a refused name such as `../escape.png`, and for a 0 x 0 texture, and exactly one `true` for a normal save. It could also read the trace from inside the callback to pin the order of the `file` entry and the report. A save without a callback should still produce its file.

@@ -137,6 +137,32 @@
     return img;
 }
 
+// Carries out one save, at the flush. False, with a log line, when no file was written.
+bool writeUpright(const RenderTexture& source, const std::string& fileName, ImageFormat format) {
+    std::string dir = Files::instance().getWritablePath();
+    if (dir.empty()) {
+        log("render texture: no writable directory; %s not saved", fileName.c_str());
+        return false;
+    }
+    auto path = Files::joinInside(dir, fileName);
+    if (!path) {
+        log("render texture: refusing to save under the name '%s'", fileName.c_str());
+        return false;
+    }
+    if (source.pixelsWide() <= 0 || source.pixelsHigh() <= 0) {
+        log("render texture: empty texture; %s not saved", fileName.c_str());
+        return false;
+    }
+    const bool png = format == ImageFormat::PNG;
+    Image* img = uprightImage(source.getTexture(), png);
+    if (!img || !(png ? img->savePng(*path) : img->saveJpeg(*path))) {
+        log("render texture: saving %s failed", fileName.c_str());
+        return false;
+    }
+    trace::emit("file", fileName);
+    return true;
+}
+
 }  // namespace
 
 Image* RenderTexture::newImage() const {
@@ -154,31 +180,8 @@
     RefPtr<RenderTexture> self(this);
     Renderer::instance().queueCustom(
         [self, fileName, format, done = std::move(done)] {
-            auto finish = [&done](bool written) {
-                if (done) done(written);
-            };
-            std::string dir = Files::instance().getWritablePath();
-            if (dir.empty()) {
-                log("render texture: no writable directory; %s not saved", fileName.c_str());
-                return finish(false);
-            }
-            auto path = Files::joinInside(dir, fileName);
-            if (!path) {
-                log("render texture: refusing to save under the name '%s'", fileName.c_str());
-                return finish(false);
-            }
-            if (self->pixelsWide() <= 0 || self->pixelsHigh() <= 0) {
-                log("render texture: empty texture; %s not saved", fileName.c_str());
-                return finish(false);
-            }
-            Image* img = uprightImage(self->getTexture(), format == ImageFormat::PNG);
-            bool ok = img && (format == ImageFormat::PNG ? img->savePng(*path) : img->saveJpeg(*path));
-            if (!ok) {
-                log("render texture: saving %s failed", fileName.c_str());
-                return finish(false);
-            }
-            trace::emit("file", fileName);
-            finish(true);
+            bool written = writeUpright(*self, fileName, format);
+            if (done) done(written);
         },
         getGlobalZOrder());
 }
